The rule for claiming a picture's pixels from the decode budget is written out twice, once in AllocatePixels and once in the canvas's Grow. Grow also fills an empty buffer and a partly filled one along separate paths that come to the same result. The row stride is worked out in several places, and CheckPictureSize spells the picture's dimensions three times for its messages. A change to any of these can easily miss a copy. Please simplify this so that each rule is stated once. Pixels, budget charges, exceptions and message texts must stay as they are.

AllocatePixels and PictureCanvas::Grow both contain the same three steps. They create the DecodeMemory share if the picture has none, call Hold with the byte count, and throw std::bad_alloc when the count is over max_size. The order matters, because the budget has to be charged before the buffer is allocated. With two copies, someone could change the order or the check in one and leave the other behind, and the compiler would not notice.

I put those steps in one file-local helper, HoldPixels, which takes the picture and a 64-bit byte count and returns the count as std::size_t. Returning the converted value is useful because both places cast the count right after the check, and Grow does so three times. The cast then sits directly behind the test that makes it safe. AllocatePixels becomes a single assign.

Grow could instead call AllocatePixels, since both end with a sized buffer. That would be wrong: AllocatePixels uses assign, which overwrites every byte, while Grow has to keep rows that may already be decoded. What the two share is the claim and not the fill, so only the claim moves into the helper. The program's PostScript and metafile readers call AllocatePixels directly, so its signature and behaviour have to stay as they are.

The branch on old == 0 in Grow is also unnecessary. On an empty vector, reserve followed by resize with blankColour_ allocates the requested size and fills all of it with that value, which is what assign does there. On a vector that already has rows, the same two calls are what the else branch runs today. I keep reserve in front of resize, because resize alone may allocate more capacity than was asked for, and the budget is charged for exactly the requested bytes. A short comment records that reason, since the reserve could otherwise look redundant.

The variable old has to stay, and it has to be read before the buffer grows. The comment below it says that only the new pixels get their alpha, and old marks where they start. I therefore read it first and claim the memory afterwards. HoldPixels does not touch the contents of bgra, so the value is the same as it is today.

Take a canvas 10 pixels wide and 100 high whose decode asks for row 0 and then row 16. Today the first request claims 16 rows, charges 640 bytes and goes through assign. The second claims 32 rows, charges 1280 bytes and goes through reserve and resize. With the new lines the charges are still 640 and 1280, and both requests use reserve and resize. The first 640 bytes survive the second request, and the 640 bytes after them start as blankColour_.

The stride of width times 4 is written out in Row, in Finish and inside the byte count in Grow. A small RowBytes helper gives all three the same definition. It returns std::size_t, which suits the pointer arithmetic in Row and Finish. In Grow the row count is a std::uint64_t, so the total is still computed in 64 bits. At the side limit of 65535 pixels a row is 262140 bytes, so the narrower type loses nothing for a size that CheckPictureSize accepts.

In CheckPictureSize, each of the three exceptions assembles the width, the " x " and the height by hand. I move the parenthesised part into SizeText and leave the wording in front of it where it is. A local string built at the top of the function would be the other obvious choice, but it would be constructed for every valid picture as well. A function called inside the throw expressions does that work only on failure, as happens now. The order of the checks and the returned pixel count are not affected.

The space before the opening bracket now belongs to the text in front of SizeText, so it is the detail most likely to go wrong. A size of 0 x 5 gives "picture has no pixels (0 x 5)" under the present lines, and the new lines give the same string. Likewise 16385 x 16384 passes the side check and still fails with "picture over 268435456 pixels (16385 x 16384)". The helpers live in an unnamed namespace, so no header has to change.

Tests should pin down behaviour and leave the helpers alone. One useful case asks for rows in growing order with distinct blankColour and blankAlpha values, writes to the early rows, and checks that they survive while untouched rows stay blank. Another sets a small decode budget and checks that a growth beyond it throws PictureError and leaves the earlier share held. Comparing the full text of the three size messages would guard the spacing. Some of this is probably covered already, which should be checked before adding cases.

@@ -14,11 +14,29 @@
 
 namespace velmora {
 
-void AllocatePixels(DecodedPicture& picture, std::uint64_t bytes, std::uint8_t fill) {
+namespace {
+
+// The stride of the picture's rows: four bytes a pixel, no padding.
+std::size_t RowBytes(const DecodedPicture& picture) { return std::size_t{picture.width} * 4; }
+
+// Makes the picture's share of the decode budget `bytes` large, which must come before the
+// allocation itself, and returns `bytes` as a size that picture.bgra can take.
+std::size_t HoldPixels(DecodedPicture& picture, std::uint64_t bytes) {
   if (!picture.memory) picture.memory = std::make_shared<DecodeMemory>();
   picture.memory->Hold(bytes);
   if (bytes > picture.bgra.max_size()) throw std::bad_alloc();
-  picture.bgra.assign(static_cast<std::size_t>(bytes), fill);
+  return static_cast<std::size_t>(bytes);
+}
+
+// The size as the error messages give it: "(640 x 480)".
+std::string SizeText(std::uint64_t width, std::uint64_t height) {
+  return "(" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+}  // namespace
+
+void AllocatePixels(DecodedPicture& picture, std::uint64_t bytes, std::uint8_t fill) {
+  picture.bgra.assign(HoldPixels(picture, bytes), fill);
 }
 
 PictureCanvas::PictureCanvas(DecodedPicture& picture, const PictureLayout& layout)
@@ -44,7 +62,7 @@
 // 100, asking for rows 0, 16, 32 and 64 in turn grows it to 16, 32, 64 and 100 rows.
 std::uint8_t* PictureCanvas::Row(std::uint32_t fileRow) {
   if (fileRow >= rows_) Grow(std::max<std::uint64_t>(fileRow + std::uint64_t{1}, rows_ * 2));
-  return picture_.bgra.data() + std::size_t{fileRow} * picture_.width * 4;
+  return picture_.bgra.data() + fileRow * RowBytes(picture_);
 }
 
 void PictureCanvas::Finish() {
@@ -54,7 +72,7 @@
   // Row placed a bottom-up file's rows from the buffer's start, so pairs are swapped from both
   // ends inwards; with an odd count the middle row stays.
   if (claim_ == PixelClaim::RowsBottomUp) {
-    const std::size_t stride = std::size_t{picture_.width} * 4;
+    const std::size_t stride = RowBytes(picture_);
     std::uint8_t* p = picture_.bgra.data();
     for (std::size_t a = 0, b = picture_.height - 1; a < b; ++a, --b)
       std::swap_ranges(p + a * stride, p + a * stride + stride, p + b * stride);
@@ -66,17 +84,11 @@
   // Rows come in blocks that double, so that the copies stay few.
   rows = std::min<std::uint64_t>(std::max<std::uint64_t>(rows, 16), picture_.height);
   if (rows <= rows_) return;
-  const std::uint64_t bytes = rows * picture_.width * 4;
-  if (!picture_.memory) picture_.memory = std::make_shared<DecodeMemory>();
-  picture_.memory->Hold(bytes);
-  if (bytes > picture_.bgra.max_size()) throw std::bad_alloc();
   const std::size_t old = picture_.bgra.size();
-  if (old == 0) {
-    picture_.bgra.assign(static_cast<std::size_t>(bytes), blankColour_);
-  } else {
-    picture_.bgra.reserve(static_cast<std::size_t>(bytes));
-    picture_.bgra.resize(static_cast<std::size_t>(bytes), blankColour_);
-  }
+  const std::size_t bytes = HoldPixels(picture_, rows * RowBytes(picture_));
+  // resize alone may allocate more than the budget was charged for.
+  picture_.bgra.reserve(bytes);
+  picture_.bgra.resize(bytes, blankColour_);
   // The fill above set all four bytes to the colour. Only the new pixels get their alpha here,
   // since the old ones may already be decoded.
   if (blankAlpha_ != blankColour_)
@@ -148,17 +160,16 @@
 
 std::uint64_t CheckPictureSize(std::uint64_t width, std::uint64_t height) {
   if (width < 1 || height < 1)
-    throw PictureError("picture has no pixels (" + std::to_string(width) + " x " +
-                       std::to_string(height) + ")");
+    throw PictureError("picture has no pixels " + SizeText(width, height));
   if (width > kMaxPictureSide || height > kMaxPictureSide)
-    throw PictureError("picture side over " + std::to_string(kMaxPictureSide) + " pixels (" +
-                       std::to_string(width) + " x " + std::to_string(height) + ")");
+    throw PictureError("picture side over " + std::to_string(kMaxPictureSide) + " pixels " +
+                       SizeText(width, height));
   const std::uint64_t pixels = width * height;  // both <= 65535: no overflow
   // The side limits alone would let too much through: 16384 x 16384 is exactly the limit and
   // passes, 16385 x 16384 throws.
   if (pixels > kMaxPicturePixels)
-    throw PictureError("picture over " + std::to_string(kMaxPicturePixels) + " pixels (" +
-                       std::to_string(width) + " x " + std::to_string(height) + ")");
+    throw PictureError("picture over " + std::to_string(kMaxPicturePixels) + " pixels " +
+                       SizeText(width, height));
   return pixels;
 }
 
